In a dry run, moving a folder carries over only the folder itself: its files stay at the old path and are missing at the new one. The contents should move too, so the run and its report match a real rename. Moving a folder into itself should fail with access denied.

Once the checks in Move pass, it stores the source's entry under `to` and marks `from` as removed. That is enough for a file, because the entry carries the bytes. A folder's entry only says that a folder exists, and nothing in Move touches the paths below it. A real rename takes the whole tree along, so a dry run that goes on to use the moved folder works with a state that the real run would not have. The save preview is built from what EndDryRun returns, so it is probably misled as well.

Suppose the host has `/m/c/OLD/A.CFG` and the run moves `/m/c/OLD` to `/m/c/NEW`. Today the overlay gets a folder at `/m/c/NEW` and a removed mark at `/m/c/OLD`. `/m/c/OLD/A.CFG` gets no mark, and `/m/c/NEW/A.CFG` gets no entry. With the change, PathsBelow returns `/m/c/OLD/A.CFG`, its bytes are stored at `/m/c/NEW/A.CFG`, and the old path is marked removed. Moving `/m/c/OLD` to `/m/c/OLD/SUB` passes the present checks and returns true, although a folder cannot lie inside itself. It now returns false with ERROR_ACCESS_DENIED. The comparison includes the slash, so a move to `/m/c/OLD2` is not caught by it.

Teaching every lookup to translate moved prefixes would avoid copying, but it would complicate every read for the sake of a rare operation. Storing one entry per path keeps the overlay's existing form, and the report can probably list the contents without further work. The paths must come from both the host and the overlay, since the run may have added files to a host folder or made the folder itself. A std::set removes the duplicates. It is filled before the first Store, so the entries made by the move are not picked up again. Paths that the run has already removed are skipped, so they do not reappear under the new name.

The directory walk uses the error_code forms, so a folder that exists only in the overlay gives an empty walk instead of an exception. A subfolder that the process may not read is moved without its unread contents. Tests should pin down a nested host folder with one extra file written and one unlinked before the move, a folder made during the run, and the refused move into itself. A plain file move leaves the set empty and stores the same two entries as before.

@@ -170,6 +170,21 @@
     // Going through Lookup lets a folder made earlier in the run count as a parent.
     const OverlayEntry parent = Lookup(ParentOf(hostPath), false);
     return parent.exists && parent.folder;
+}
+
+// The paths below `folder` that the host or the overlay holds, removed ones included.
+std::set<std::string> PathsBelow(const std::string& folder)
+{
+    std::set<std::string> paths;
+    // A folder that only the overlay holds sets `error`, and the walk is empty.
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator it(
+        folder, std::filesystem::directory_options::skip_permission_denied, error);
+    for (; !error && it != end(it); it.increment(error)) paths.insert(it->path().string());
+    for (const auto& [path, entry] : TheOverlay().entries) {
+        if (path.compare(0, folder.size() + 1, folder + "/") == 0) paths.insert(path);
+    }
+    return paths;
 }
 
 std::vector<uint8_t> MemoryFileBytes(int fd)
@@ -383,11 +398,20 @@
     }
     // The fault plan counts the step where the host's own rename does.
     if (FileStepFails("rename", CurrentMachine().faults.fileRename) || !source.exists ||
-        (target.exists && target.folder) || !ParentIsFolder(to)) {
+        (target.exists && target.folder) || !ParentIsFolder(to) ||
+        (source.folder && to.compare(0, from.size() + 1, from + "/") == 0)) {
         SetLastError(ERROR_ACCESS_DENIED);
         return false;
     }
+    // A folder takes its contents along; they are listed before the first Store adds to them.
+    const std::set<std::string> below = source.folder ? PathsBelow(from) : std::set<std::string>{};
     Store(to, std::move(source));
+    for (const std::string& path : below) {
+        OverlayEntry entry = Lookup(path, true);
+        if (!entry.exists) continue;
+        Store(to + path.substr(from.size()), std::move(entry));
+        Store(path, {});
+    }
     // The source path is marked removed after the target receives its entry.
     Store(from, {});
     return true;
